The two benchmarks that run whole sweeps, BM_SweepSpeedup and BM_SweepOverhead, explain a failure badly. An exception escapes the benchmark and ends the program, so later benchmarks do not run and the temporary folder stays behind. The text does not say which sweep failed or with what exit status, and a temporary folder that cannot be created is not noticed at all. I want such a failure reported against its benchmark with its reason, the remaining benchmarks run, the folder cleaned up, and a non-zero exit status at the end. A folder that cannot be removed should only be mentioned on stderr.

Both sweep benchmarks treat failure the same way today. They call ExecuteSweep, and when the result is not 0 they throw std::runtime_error(err.str()). Neither benchmark function catches anything, and the entry point is plain BENCHMARK_MAIN(). As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the throw ends in std::terminate.

That has three consequences. The benchmarks registered after the failing one do not run. The call to std::filesystem::remove_all(dir) stands after the loop, so it is skipped and the folder with its partial output stays in the temporary directory. The only explanation left is whatever the runtime prints for an uncaught exception.

The text itself is also thin. BM_SweepSpeedup makes a sweep with one job and then a sweep with two, and the exception carries only what the sweep wrote to err. The status that ExecuteSweep returned is compared with 0 and then lost, although Runner.h gives it a meaning: 1 is an I/O error, and 128 plus the signal is a stopped sweep. If err is empty, the message is empty too.

The folder has its own gap. The result of ::mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. At best the standard library throws a complaint about a null pointer, which says nothing about the directory or the reason.

Take a concrete case: the two-job sweep of BM_SweepSpeedup returns 1 and err holds "disk full" and a newline. Under the present lines the exception text is "disk full" plus the newline, and the program dies there. Under the new lines the benchmark is marked as failed with "the sweep on 2 worker threads (16 runs of 500 steps): exit status 1: disk full", and the run goes on to the next benchmark.

A second case is a temporary directory /srv/ro in which the user may not write. Today mkdtemp returns null and the string constructor receives it. Afterwards the benchmark fails with "cannot make a folder in /srv/ro: Permission denied". The errno value is saved before the message is built, because the string operations could otherwise overwrite it.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It puts the reason in the normal report, on the console or in JSON, next to the benchmark's name. I considered only throwing a better message, which would be smaller, but it would still cost the later benchmarks and leave the folder behind.

The catch sits on the whole function, as a function try block. This suits the problem, because the folder, the sweeps and the plain runs can all throw, and one handler covers them without another level of indentation around each body. The function's locals are destroyed before the handler starts, so the folder is already gone when the failure is reported. The counters are set after the loop, so a failed benchmark publishes no half-measured figures.

Cleanup belongs in a destructor, so TempFolder owns the directory. The present remove_all throws when it fails. A destructor must not do that, and the figures are valid whether or not the folder goes away, so a failed removal becomes one line on stderr that names the path and the reason. It does not count as a failed benchmark.

The shared call lives in SweepOrThrow, which takes the request and a name for the sweep. PrepareSweep throws RequestError when it refuses a request, and that type probably derives from std::exception, as Request.h includes stdexcept. I catch std::exception around the call and rethrow with the name in front, so a refused request is identified as clearly as a failed execution. When the sweep wrote nothing to err, the message says so instead of ending after a colon.

In BM_SweepOverhead the name includes the round, because a failure in round 1 suggests a setup problem while one in round 4 suggests something that ran out. The swept lambda keeps its own counter, so it has to be mutable and can no longer be const. The loop that calls it stays as it is. The bare side has no such name: if a plain run throws, its own text is reported unchanged.

The exit status needs care. Today a failing sweep ends the program abnormally, so a script sees a non-zero status. SkipWithError alone would turn that into a success, because BENCHMARK_MAIN returns 0 after running everything. I therefore count the failures and write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 when any benchmark run failed. Newer releases of the library may do a little more inside the macro, so that should be compared with the version the build uses.

The measurements should not move noticeably. In SweepSeconds the name is built before the clock starts. The std::atomic and the std::ostringstream are now constructed inside the timed interval, and so is a short description string, but these are tiny next to 16 runs of 500 steps. BM_SweepOverhead already constructed the first two inside its timed part, and there only the strings are new. The counters keep their names and formulas.

A check should pin down the failure path, since the normal path shows itself in the report. Running the program with TMPDIR set to a directory without write permission should mark both sweep benchmarks as failed with the directory and the reason, still run the others, and exit with 1. A run where everything works should exit with 0 and leave no zelmora-bench folder behind. The case of a sweep that fails halfway is harder to provoke, and a small temporary file system would probably do it.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep/Columns.h"
@@ -29,6 +35,62 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many benchmark runs ended in ReportFailure; main's exit status is 1 when any did.
+int failedRuns = 0;
+
+// Marks a benchmark failed in the report, with the reason, and leaves the others to run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  ++failedRuns;
+  state.SkipWithError(e.what());
+}
+
+// A benchmark's own folder in the system's temporary one, removed with all it holds when the
+// benchmark ends, by a failure too. One that cannot be made throws, saying where and why; one that
+// cannot be removed is only named on stderr, as the figures stand all the same.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    path_ = (parent / "zelmora-bench-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;  // before the message's strings can change it
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes the whole sweep. A failure throws the sweep's name and size with the reason: why the
+// request was refused, or the exit status and what the sweep wrote.
+void SweepOrThrow(const Request& request, const std::string& name) {
+  const std::string what = name + " (" + std::to_string(request.repeats) + " runs of " +
+                           std::to_string(request.steps) + " steps): ";
+  std::atomic<int> noSignal{0};
+  std::ostringstream err;
+  int status = 0;
+  try {
+    status = ExecuteSweep(PrepareSweep(request), nullptr, err, noSignal);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + e.what());
+  }
+  if (status == 0) return;
+  std::string said = err.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "the sweep gave no reason";
+  throw std::runtime_error(what + "exit status " + std::to_string(status) + ": " + said);
+}
 
 // 16 runs of 500 steps at the defaults, every step recorded, no pictures.
 double SweepSeconds(const std::string& dir, int jobs) {
@@ -39,25 +101,25 @@
   o.quiet = true;
   o.force = true;
   o.out = dir + "/sweep" + std::to_string(jobs) + ".csv";
-  std::atomic<int> noSignal{0};
-  std::ostringstream err;
+  const std::string name = "the sweep on " + std::to_string(jobs) + (jobs == 1 ? " worker thread" : " worker threads");
   const auto start = Clock::now();
-  if (ExecuteSweep(PrepareSweep(o), nullptr, err, noSignal) != 0) throw std::runtime_error(err.str());
+  SweepOrThrow(o, name);
   return Seconds(Clock::now() - start);
 }
 
-void BM_SweepSpeedup(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-bench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+void BM_SweepSpeedup(benchmark::State& state) try {
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   double one = 0, two = 0;
   for (auto _ : state) {
     one += SweepSeconds(dir, 1);
     two += SweepSeconds(dir, 2);
   }
-  std::filesystem::remove_all(dir);
   state.counters["jobs1_s"] = one / double(state.iterations());
   state.counters["jobs2_s"] = two / double(state.iterations());
   state.counters["speedup"] = one / two;
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_SweepSpeedup)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -77,9 +139,9 @@
 // worker and the thread that writes, the whole process) against the same runs' setups, steps and
 // measures made in a plain loop, in turns, each side first every other round. What the sweep adds
 // is the median of the rounds' ratios.
-void BM_SweepOverhead(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-bench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+void BM_SweepOverhead(benchmark::State& state) try {
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   Request request;
   request.steps = 1000;
   request.recordEvery = 100;
@@ -88,10 +150,9 @@
   request.jobs = 1;
   request.quiet = request.force = true;
   request.out = dir + "/overhead.csv";
-  const auto swept = [&] {
-    std::atomic<int> noSignal{0};
-    std::ostringstream err;
-    if (ExecuteSweep(PrepareSweep(request), nullptr, err, noSignal) != 0) throw std::runtime_error(err.str());
+  auto swept = [&, round = 0]() mutable {
+    ++round;
+    SweepOrThrow(request, "the overhead sweep of round " + std::to_string(round));
   };
   const auto bare = [&] {
     for (std::int64_t k = 0; k < request.repeats; ++k) {
@@ -117,10 +178,11 @@
     bareSeconds.push_back(times[1]);
     ratios.push_back(times[0] / times[1]);
   }
-  std::filesystem::remove_all(dir);
   state.counters["sweep_s"] = Median(sweepSeconds);
   state.counters["runs_alone_s"] = Median(bareSeconds);
   state.counters["added_percent"] = (Median(ratios) - 1) * 100;
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_SweepOverhead)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -212,4 +274,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, but a failed benchmark, which the library only reports, gives exit
+// status 1, so that a script notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failedRuns == 0) return 0;
+  std::cerr << "benchmark runs failed: " << failedRuns << "\n";
+  return 1;
+}
